The Draw menu can only change the pen or eraser width by one cell at a time, so going from a pen of 2 to one of 32 takes thirty presses. The eraser is worse off: the size items reach it only while its mouse button is held on the canvas, which rules out picking them with the mouse. Please let users choose common widths directly from the Draw menu, separately for the pen and the eraser, with the current width ticked when it is one of those offered. The drawing tool's fields must follow such a choice, and the size keys must keep working as they do.

The Draw menu's size support is a pair of items, `LargerPen1` and `SmallerPen1`, on the bracket keys. Both end in `stepSize`, which reads one width, moves it by one, writes it back and emits `penSizeChanged`. That suits a small correction but not a jump. A pen of 2 that should be 32 needs thirty triggers of the same item, and from the menu each trigger means opening the menu again.

The second weakness is how the width is selected. `stepSize` asks `canvas->eraserHeld()`, and that is true only while the right or middle button is down on the canvas. With a key this works: hold the button and press the bracket. With the mouse it cannot, because the pointer has to leave the canvas to click the menu item. So the menu has no item that changes the eraser by a mouse click, and someone with an eraser of 4 who wants 16 has to press the key twelve times with the button down, probably erasing meanwhile.

I want two submenus after the stepping items, "Pen size" and "Eraser size", each with the same short list of widths. Each submenu is tied to its own width and never consults `eraserHeld`, so what a pick changes is plain from where it was picked. The alternative of two more stepping items for the eraser would fix only the second weakness and leave the thirty presses. A coarser step on another key would shorten the way but still hide the eraser, and it would claim more shortcuts that may collide with other menus.

For the list I take 1, 2, 4, 8, 16 and 32. Doubling covers a useful range in six entries, and it contains 2 and 4, the pen and eraser widths a world starts with, so a fresh world shows a tick in both submenus. I leave 0 out: the smaller key can still reach it, but it is not a width anyone would look for in a list of common ones. The widths in between remain reachable with the brackets.

The class declaration should stay as it is, so no new slot or member is available. This is no hardship, since the work fits in helpers in the anonymous namespace, next to `kToolNames`, with lambdas on the Qt signals. `penSizeChanged` can be emitted from there because Qt signals are public members.

Pen and eraser differ only in which getter and setter they use. I describe that with a small struct, `Width`, holding two pointers to members of `TGrytCanvas`, and define `kPen` and `kEraser` from it. With an `eraser` flag instead, the conditional read and the `if`/`else` write in `stepSize` would have to be repeated for the submenus. With `Width`, both the keys and the submenus go through one function, `changeWidth`, which writes a width only when it differs and reports whether it did.

That report matters for the signal. The present `stepSize` returns before the setter when the stepped size equals the old one, so `penSizeChanged` stands for a real change. The submenus should honour the same rule. The main window refreshes the drawing tool's fields on this signal, so emitting it after a pick is also what keeps those fields in step. The signal's description in the class declaration speaks of a size key and becomes slightly narrow; its wording can be widened separately.

The tick needs some care, because the width has many writers: the bracket keys, the drawing tool's fields, and a world file, since the widths travel with the world. Keeping the tick current at every moment would mean hearing about each of these, and `penSizeChanged` covers only the changes made through this menu. Instead I set the tick on the submenu's `aboutToShow`, reading the canvas at that moment. The tick can be stale while the submenu is closed, but nobody sees it then.

A width outside the list is normal, for instance 5 after one press of the larger key from 4. Then no item should be ticked. Unchecking the checked item of an exclusive `QActionGroup` from code is allowed; only a user's click cannot do it. So a loop that sets every item to "does its data equal this value" gives the right picture, including the empty one. `showTool` already holds exactly that loop for the tools, so I move it into `checkItem` and let `showTool` call it. The tool items behave as before, since the comparison with the item's int data is the same.

In concrete values, take a pen of 2 and an eraser of 4 with no button held. At present, choosing the larger item gives a pen of 3, and the eraser stays at 4 however often the menu is used. Afterwards that item still gives 3, but "Pen size" offers 32 in one pick, and picking 16 under "Eraser size" makes the eraser 16 and leaves the pen alone. Each of these picks emits `penSizeChanged` once.

The boundaries of the stepping keys stay where they are. A pen at 0 stepped smaller keeps `stepped` at 0, `changeWidth` finds the canvas already at 0 and returns false, and there is no signal. At `INT_MAX` the guard still prevents the addition, with the same result. Picking the width that is already in force in a submenu takes the same path: the group triggers, nothing is written and no signal goes out, and the exclusive group keeps the item ticked.

The constructor's parameter `canvas` has the same name as the member, which makes lambdas written inside the constructor easy to get wrong. A free function, `addSizeMenu`, avoids this by taking the canvas and the `DrawMenu` as arguments. The `DrawMenu` is the context object of both connections, so they end with it, and the action group belongs to its submenu. Each group is separate from `toolGroup`, which therefore still contains just the tools.

Keyboard users should be able to walk the new entries too. "P" and "E" are free among the mnemonics of the Draw menu, whose captions already use F, L, R, D, I, S, G and N. Inside a submenu the digits serve, but 16 would clash with 1 and so takes its 6, while 32 takes its 3. I store the captions beside the sizes for that reason. I give the new items no shortcuts, so no existing key changes its meaning. The titles go through `tr`; the numbers need no translation.

A test should trigger 16 in the eraser submenu and expect an eraser of 16, an unchanged pen and one `penSizeChanged`, then trigger it again and expect no second signal. It should also set a pen of 8 directly on the canvas, emit `aboutToShow` and expect only the 8 ticked, then do the same with 5 and expect no tick. For the keys it is enough to confirm a step from 2 to 3 and the silent step down at 0. If an existing test counts the entries of the Draw menu it would notice two more, which still has to be checked.

@@ -3,8 +3,10 @@
  * tool. Each tool item carries its tool as an int in its data, so showTool and toolGroupTriggered
  * map between item and tool without names. The tool is stored in the settings under one key with
  * the names of kToolNames; readSettings remembers whether the key existed, so writeSettings can
- * leave an untouched file alone. The size items step the pen or eraser width by one and then emit
- * penSizeChanged.
+ * leave an untouched file alone. The size items step the pen or eraser width by one; the two size
+ * submenus set the pen's or the eraser's width to one of kSizes, whatever button is held. Both
+ * emit penSizeChanged after a real change. A submenu checks the item of the width in force when
+ * it opens, as the width also changes elsewhere.
  */
 #include "app/DrawMenu.h"
 #include "canvas/Grytcanvas.h"
@@ -21,6 +23,22 @@
 const QString kSection = QStringLiteral("Gryt");
 const QString kKey = QStringLiteral("DrawTool");
 
+// The widths in cells that the size submenus offer, each caption with a mnemonic of its own.
+const struct {
+    int size;
+    const char* caption;
+} kSizes[] = {
+    {1, "&1"}, {2, "&2"}, {4, "&4"}, {8, "&8"}, {16, "1&6"}, {32, "&32"},
+};
+
+// One of the canvas's two widths: how to read it and how to set it.
+struct Width {
+    int (TGrytCanvas::*get)() const;
+    void (TGrytCanvas::*set)(int);
+};
+constexpr Width kPen = {&TGrytCanvas::getPenWidth, &TGrytCanvas::setPenWidth};
+constexpr Width kEraser = {&TGrytCanvas::getEraserWidth, &TGrytCanvas::setEraserWidth};
+
 // The tools as the settings file names them, in the order of the menu.
 const struct {
     DrawTool tool;
@@ -30,6 +48,41 @@
     {DrawTool::Rectangle, "Rectangle"}, {DrawTool::FilledRectangle, "FilledRectangle"},
     {DrawTool::Fill, "Fill"},           {DrawTool::Select, "Select"},
 };
+
+// Checks the item of the group whose data is value and unchecks the others; when no item has
+// that value, none stays checked.
+void checkItem(const QActionGroup* group, int value) {
+    for (QAction* item : group->actions())
+        item->setChecked(item->data().toInt() == value);
+}
+
+// Sets the width to size; false, setting nothing, when it is that size already.
+bool changeWidth(TGrytCanvas* canvas, const Width& width, int size) {
+    if ((canvas->*width.get)() == size) return false;
+    (canvas->*width.set)(size);
+    return true;
+}
+
+// Appends a submenu to the Draw menu that sets the given width to one of kSizes.
+void addSizeMenu(DrawMenu* draw, TGrytCanvas* canvas, const QString& title, const Width& width) {
+    QMenu* menu = draw->Draw1->addMenu(title);
+    auto* sizes = new QActionGroup(menu);
+    sizes->setExclusive(true);
+    for (const auto& s : kSizes) {
+        QAction* item = menu->addAction(QString::fromLatin1(s.caption));
+        item->setCheckable(true);
+        item->setData(s.size);
+        sizes->addAction(item);
+    }
+    // The size keys, the drawing tool and a loaded world change the width too, so the check is
+    // set afresh each time the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, draw, [sizes, canvas, width] {
+        checkItem(sizes, (canvas->*width.get)());
+    });
+    QObject::connect(sizes, &QActionGroup::triggered, draw, [draw, canvas, width](QAction* item) {
+        if (changeWidth(canvas, width, item->data().toInt())) emit draw->penSizeChanged();
+    });
+}
 
 } // namespace
 
@@ -74,6 +127,10 @@
     LargerPen1->setShortcut(QKeySequence(Qt::Key_BracketRight));
     SmallerPen1 = Draw1->addAction(tr("Smaller pe&n"), this, &DrawMenu::SmallerPen1Click);
     SmallerPen1->setShortcut(QKeySequence(Qt::Key_BracketLeft));
+    // The items above reach the eraser only while its button is held on the canvas; here each
+    // width has a submenu of its own.
+    addSizeMenu(this, canvas, tr("&Pen size"), kPen);
+    addSizeMenu(this, canvas, tr("&Eraser size"), kEraser);
 
     CancelShape = new QAction(tr("Cancel shape"), this);
     CancelShape->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -111,9 +168,7 @@
 }
 
 void DrawMenu::showTool() {
-    const int tool = static_cast<int>(canvas->getDrawTool());
-    for (QAction* item : toolGroup->actions())
-        item->setChecked(item->data().toInt() == tool);
+    checkItem(toolGroup, static_cast<int>(canvas->getDrawTool()));
 }
 
 void DrawMenu::toolGroupTriggered(QAction* item) {
@@ -130,20 +185,15 @@
 }
 
 void DrawMenu::stepSize(bool larger) {
-    const bool eraser = canvas->eraserHeld();
-    const int size = eraser ? canvas->getEraserWidth() : canvas->getPenWidth();
+    const Width& width = canvas->eraserHeld() ? kEraser : kPen;
+    const int size = (canvas->*width.get)();
     // As the drawing tool's arrows: one up, one down but never below 0.
     int stepped = size;
     // The INT_MAX guard keeps the +1 from overflowing; a pen at 0 stepped smaller stays 0.
     if (larger && size < INT_MAX) stepped = size + 1;
     if (!larger && size > 0) stepped = size - 1;
-    // An unchanged size returns early, so penSizeChanged is emitted only for a real change.
-    if (stepped == size) return;
-    if (eraser)
-        canvas->setEraserWidth(stepped);
-    else
-        canvas->setPenWidth(stepped);
-    emit penSizeChanged();
+    // changeWidth is false for an unchanged size, so penSizeChanged tells of real changes only.
+    if (changeWidth(canvas, width, stepped)) emit penSizeChanged();
 }
 
 void DrawMenu::CancelShapeClick() {
